The subsector map tests promise more about the hex numbers than they check. The letter offset test compares only the first and last of the 80 numbers, so a number in between could lose its offset unnoticed. Another test says in a comment that empty hexes after the worlds get silver numbers again, but it only looks at outlines. Please make these tests check what they describe: every number's text and position for each listed letter, and silver numbers in the empty hexes around and after worlds. No existing check should be weakened, and drawing behaviour stays as it is.

The hex numbers are what a reader uses to find a place on the map, and the tests cover them unevenly. With an empty store, every number is compared in text, colour and position. Once a letter shifts the numbers, or worlds share the map with empty hexes, the checks become much thinner than the comments beside them suggest. The fault is in the logic of the tests, not in the drawing, so the drawing code needs no change.

HexNumbersCarryTheLetterOffset collects the four-digit texts, asserts that there are 80 of them, and then compares only numbers.front() and numbers.back() with the expected strings. The 78 numbers in between are counted but never read. They are also stored as plain strings, so their positions are gone before any assertion could use them. The test therefore proves that the two end hexes carry the offset and assumes the same for the rest.

Letter F shows the gap. It expects "0911" first and "1620" last, which is an offset of 810 on 0101 and 0810. Slot 35 is column 4, row 5, so its number should be 405 + 810, printed as "1215". If the drawing printed "0405" there, the present test would still find 80 four-digit texts with the right first and last values, and it would pass. With a comparison per slot, the same recording fails at slot 35, while a correct recording with "1215" passes as before.

The second gap is in the test that checks the surface state after drawing. Its comment says that the numbers of the following empty hexes are silver again and that the outlines are white and solid. The loop below it visits only "line" operations, so the first half of that sentence has no assertion behind it. If slot 3 printed "0103" in "#ffff00", the loop would not notice, because it never looks at a text. Checking the final foreground colour does not help either, since the colour can be restored after the numbers are printed.

I want one shared definition of a correct hex number instead of a separate version in each test. The empty-store test already has the right calculation: the column is (slot - 1) / 10 + 1, the row is (slot - 1) % 10 + 1, and the number stands at hexAnchor for that column and row. I move this into expectHexNumber, which takes the Op, the slot and an offset that defaults to 0. The empty-store test then calls it and keeps its own silver assertion, so it checks exactly what it checks today.

The four-digit filter becomes hexNumbers, which returns the matching Ops instead of their strings. That keeps the position and colour of each number available. The alternative is to search for a text at each anchor, but then a stray four-digit text elsewhere would no longer be counted, and the present count of 80 does catch that. I keep the filter and the count, and add the position check on top. The filter does rely on no world having a four-digit name, so the comment on the helper says so.

For the letter cases, I add an integer offset to each row and keep the first and last strings. The offset is 0 for A, 810 for F, 2430 for P and 2400 for D, and each value follows from the strings already in the table: 2531 - 101 and 3240 - 810 both give 2430. Q and the empty letter fall back to 0. Keeping the literal strings matters, because they state the expected output independently of the arithmetic in the loop. drawHexContents takes the offset as a single value added to the hex number, so one integer per letter is the right model.

I considered covering all sixteen letters by computing the offset from the letter's place in rows of four. That would put a copy of the numbering rule into the test, and it would assert values that the present table does not state. The gap here lies in the hexes between the ends, not in the choice of letters, so I leave the list of letters alone.

The letter test currently has one world, in hex 0101, which is also the first number. I add a second world at column 4, row 5. An occupied hex in the middle of an even column then has to carry the offset as well. Its number still belongs to slot 35 and still counts once, so the total stays at 80. Because the position is checked too, the test also establishes that the letter changes the text of a number and leaves its place alone.

Colour stays out of expectHexNumber, because it depends on whether the hex holds a world. In the test of a single world hex, I assert that slot 35 is white and that the other 79 numbers are silver. This covers empty hexes drawn both before and after the world. In the state test, I start at slot 3, after the two worlds, and assert silver from there to slot 80. That is precisely what the comment claims. I make no claim there about the colour of the second world's own number, since the comment does not promise one.

Indexing needs some care. Slots start at 1 and the vector starts at 0, so each lookup uses slot - 1. The empty-store test is the exception, because its text 0 is the title and the slot indexes the texts directly. Each new loop comes after an ASSERT_EQ on the size, so a missing number stops the test before anything reads past the end. SCOPED_TRACE(slot) stays in the callers, so that a failed colour assertion names its slot as well as a failed text or position.

The position comparison goes through Op::at, which allows 1e-6 millimetres. The empty-store test already applies it to all 80 anchors, so using it for the other letters adds no new precision requirement. What these tests should pin down is now explicit: the text and place of every number for the six listed letters, and the silver colour of empty hexes once worlds are present. The count of messages per letter and the outline checks keep their present form.

@@ -74,6 +74,28 @@
     }
 };
 
+// The hex numbers among the texts, in drawing order. Keeping only four-digit texts drops the title
+// and a world's other labels, as long as the test gives no world a four-digit name.
+std::vector<Op> hexNumbers(const std::vector<Op>& ops) {
+    std::vector<Op> numbers;
+    for (const Op& t : opsOfKind(ops, "text")) {
+        if (t.text().size() == 4 && t.text().find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(t);
+        }
+    }
+    return numbers;
+}
+
+// Checks what the number of a slot says and where it stands. Slot 23, for example, is column 3,
+// row 3. The offset of the subsector letter changes the text only, never the place.
+void expectHexNumber(const Op& number, int slot, int offset = 0) {
+    const int column = (slot - 1) / 10 + 1;
+    const int row = (slot - 1) % 10 + 1;
+    EXPECT_EQ(number.text(), formatFourDigits(column * 100 + row + offset));
+    const MapPoint a = hexAnchor(column, row, k);
+    EXPECT_TRUE(number.at(a.x, a.y));
+}
+
 // With no worlds, the recording starts by clearing to the map background. It then holds the title
 // and the 80 hex numbers as 81 texts and six edges for each of the 80 hexes as 480 lines. There
 // are no circles, and one frame box comes last. A busyDepth back at 0 shows the drawing ends every
@@ -91,17 +113,12 @@
     EXPECT_EQ(texts[0].fields[3], "Times New Roman");
     EXPECT_EQ(texts[0].fields[4], "10");
     EXPECT_EQ(texts[0].text(), "Ostrel Drift/Kestrane Reach (A)");
-    // Text 0 is the title, so text number slot belongs to that slot. Slot 23, for example, is
-    // column 3, row 3.
+    // Text 0 is the title, so text number slot belongs to that slot.
     for (int slot = 1; slot <= kHexCount; ++slot) {
         const Op& number = texts[static_cast<std::size_t>(slot)];
-        const int column = (slot - 1) / 10 + 1;
-        const int row = (slot - 1) % 10 + 1;
         SCOPED_TRACE(slot);
-        EXPECT_EQ(number.text(), formatFourDigits(column * 100 + row));
+        expectHexNumber(number, slot);
         EXPECT_EQ(number.colour(), opsColour(colours::kSilver));
-        const MapPoint a = hexAnchor(column, row, k);
-        EXPECT_TRUE(number.at(a.x, a.y));
     }
     EXPECT_EQ(opsOfKind(d.ops, "line").size(), 480u);
     EXPECT_TRUE(opsOfKind(d.ops, "circle").empty());
@@ -116,34 +133,34 @@
 
 // The letter shifts the printed numbers, as if the letters ran four to a row. F, the sixth letter,
 // adds 8 columns and 10 rows, giving 0911 to 1620, and D adds 24 columns only. Q or an empty
-// letter falls back to A's numbering with one "DUFF SS LETTER" message.
+// letter falls back to A's numbering with one "DUFF SS LETTER" message. All 80 numbers must carry
+// the shift, in empty hexes and in occupied ones, and none may leave its anchor.
 TEST(MapDrawing, HexNumbersCarryTheLetterOffset) {
     struct Case {
         const char* letter;
         const char* first;
         const char* last;
+        int offset;  // added columns * 100 + added rows
         std::size_t messages;
     } const cases[] = {
-        {"A", "0101", "0810", 0}, {"F", "0911", "1620", 0}, {"P", "2531", "3240", 0},
-        {"D", "2501", "3210", 0}, {"Q", "0101", "0810", 1}, {"", "0101", "0810", 1},
+        {"A", "0101", "0810", 0, 0},    {"F", "0911", "1620", 810, 0}, {"P", "2531", "3240", 2430, 0},
+        {"D", "2501", "3210", 2400, 0}, {"Q", "0101", "0810", 0, 1},   {"", "0101", "0810", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         Drawing d(c.letter);
         d.put(1, 1, world("A7726789"));
+        d.put(4, 5, world("A7726789"));
         d.draw();
-        const auto texts = opsOfKind(d.ops, "text");
-        std::vector<std::string> numbers;
-        for (const Op& t : texts) {
-            // Keeping only four-digit texts drops the title and the world's other labels. That
-            // leaves exactly the 80 hex numbers, the world's own hex included.
-            if (t.text().size() == 4 && t.text().find_first_not_of("0123456789") == std::string::npos) {
-                numbers.push_back(t.text());
-            }
-        }
+        // Exactly the 80 hex numbers are left, those of the two occupied hexes included.
+        const auto numbers = hexNumbers(d.ops);
         ASSERT_EQ(numbers.size(), 80u);
-        EXPECT_EQ(numbers.front(), c.first);
-        EXPECT_EQ(numbers.back(), c.last);
+        EXPECT_EQ(numbers.front().text(), c.first);
+        EXPECT_EQ(numbers.back().text(), c.last);
+        for (int slot = 1; slot <= kHexCount; ++slot) {
+            SCOPED_TRACE(slot);
+            expectHexNumber(numbers[static_cast<std::size_t>(slot - 1)], slot, c.offset);
+        }
         // An unknown letter is reported once per drawing, not once per hex.
         EXPECT_EQ(d.prompter.messages().size(), c.messages);
         if (c.messages) {
@@ -294,6 +311,16 @@
         }
         EXPECT_EQ(found, 1);
     }
+    // Only the occupied hex, slot 35, has a white number. The empty hexes drawn before and after
+    // it have silver ones.
+    const auto numbers = hexNumbers(d.ops);
+    ASSERT_EQ(numbers.size(), 80u);
+    for (int slot = 1; slot <= kHexCount; ++slot) {
+        const Op& number = numbers[static_cast<std::size_t>(slot - 1)];
+        SCOPED_TRACE(slot);
+        expectHexNumber(number, slot);
+        EXPECT_EQ(number.colour(), opsColour(slot == 35 ? colours::kWhite : colours::kSilver));
+    }
 }
 
 // Whatever the store held before, drawing ends with detailIndex 80 and the surface back at the
@@ -312,7 +339,16 @@
     EXPECT_EQ(s.fillStyle(), FillStyle::Transparent);
     EXPECT_EQ(s.drawStyle(), LineStyle::Solid);
     EXPECT_EQ(s.font(), (FontSpec{"Small Fonts", 7, false, false}));
-    // The numbers of the following empty hexes are silver again, the outlines white and solid.
+    // Slots 1 and 2 hold the worlds. The numbers of the following empty hexes are silver again.
+    const auto numbers = hexNumbers(d.ops);
+    ASSERT_EQ(numbers.size(), 80u);
+    for (int slot = 3; slot <= kHexCount; ++slot) {
+        const Op& number = numbers[static_cast<std::size_t>(slot - 1)];
+        SCOPED_TRACE(slot);
+        expectHexNumber(number, slot);
+        EXPECT_EQ(number.colour(), opsColour(colours::kSilver));
+    }
+    // The outlines are white and solid.
     for (const Op& line : opsOfKind(d.ops, "line")) {
         ASSERT_EQ(line.fields[4], "#ffffff");
         ASSERT_EQ(line.fields[5], "solid");
